The host shares its database connection with the module, but its own steps there do not fail cleanly. If replacing the "*BDE*" session rows stops halfway, the old rows are gone and only part of the new set remains. If switching the company, writing those rows or listing the companies fails while a transaction is open on the connection, that whole transaction is aborted. Each of these three operations should take effect completely or leave the session and any open transaction as they were. When the connection is already lost, the error should give a reason instead of empty text.

The host opens one libpq connection and hands the same connection to the module through handle(). Anything the host executes on it therefore runs in whatever transaction state the module has left there. The present code does not take this into account: setCompany(), writeSessionRows() and companies() send their statements directly and never look at the transaction state. When every statement succeeds this does no harm, so the weakness is in what a failure leaves behind.

The clearest case is writeSessionRows(). It deletes the rows whose names start with "*BDE*" and then executes one insert per row in a loop. With no transaction open, each of these statements commits by itself. Suppose language is 3, company is 7, and the insert for position 4 fails. The delete is already committed, and so are the rows with n_value 1, 2 and 3. The caller gets an exception, but the module can now read a set that is neither the previous one nor the new one.

The second case needs only a single statement. Suppose the module has a transaction open, and the user picks a company for which the server raises an error. PostgreSQL then marks the whole transaction as aborted, and every later statement in it is refused until it is rolled back. The module's pending work is lost because of a step the host took. A failing query in companies() does the same, even though it only reads. HostWindow calls setCompany() and then writeSessionRows() for a sync, so both are ordinary user actions and not rare maintenance calls.

A plain begin and commit around writeSessionRows() would solve only the first case. With a transaction already open, begin merely produces a warning, and the commit that follows would end the module's transaction early, which is worse than today. The host has to ask libpq for the state first. PQtransactionStatus() answers this from client-side state, without a round trip. If the state is PQTRANS_IDLE, the host can open and commit its own transaction. Otherwise it should take a savepoint and leave the end of the outer transaction to the module.

I also consider a single SQL statement that deletes in a common table expression and inserts in its main part. That would be atomic without any transaction commands. However, both parts would work on the same snapshot, so a unique constraint on the name column would probably reject the new rows while the old ones still count. It would also do nothing for an open transaction that a failure aborts. Transaction control handles both problems with one mechanism and leaves the existing delete and insert statements as they are.

I put this into a small class, HostStep, in the anonymous namespace. Its constructor issues begin or a savepoint, finish() issues commit or releases the savepoint, and the destructor undoes the step if finish() has not succeeded. A scope object suits this code because run() reports errors by throwing, so any statement may leave the function early. The alternative is a try and catch block in each of the three operations, with the same undo logic repeated in each. No declaration outside this source file has to change.

The undo must not throw, because it usually runs while an exception from run() is already propagating. The destructor therefore calls PQexec() directly and passes the result to PQclear(), which accepts a null pointer. The original message is already stored in the std::runtime_error, so the undo cannot overwrite it. In the nested case the undo rolls back to the savepoint and then releases it, so no savepoint accumulates in the module's transaction after repeated failures.

Some states need a closer look. If the module's transaction is already aborted, the savepoint is refused with the server's message, and the caller gets an exception as it does now. The HostStep constructor throws there, so its destructor does not run, which is right because nothing has been started. If commit itself fails, for example on a deferred constraint, the server has already ended the transaction. The rollback that follows then does nothing and only raises a warning. If the connection drops midway, the undo fails quietly and the server discards the open transaction by itself.

A lost connection also exposes a flaw in run(). PQexecParams() returns a null pointer when it cannot send the command at all. PQresultStatus() reports PGRES_FATAL_ERROR for a null result, so run() does throw, but PQresultErrorMessage() returns an empty string for it. The user would see an error without a reason. For a null result I take the text from PQerrorMessage() on the connection, where libpq stores its explanation. When there is a result, the status check and the message stay as they are.

With the new code, the example with language 3 and company 7 ends differently. If the insert for position 4 fails, the delete and the three earlier inserts are rolled back, and the previous "*BDE*" rows are still there. In the company example, the connection goes from PQTRANS_INTRANS to PQTRANS_INERROR during the failed call, and the undo brings it back to PQTRANS_INTRANS. The module can continue and commit. When the step succeeds inside the module's transaction, the rows still become permanent only when the module commits, exactly as today.

The cost is two extra commands per operation. For setCompany() and companies() on an idle connection they bring no benefit, since a single statement is atomic anyway. I accept that, because these calls follow user actions, and one rule for all three is easier to keep correct than a special case for single statements. Switching the company and writing the rows remain two separate steps, because they are two separate calls. If the rows fail, the company switch before them stays in effect. Two hosts that write rows at the same moment are a different question; it depends on whether the session table is private to each connection, which still has to be checked.

A test should force one of the inserts to fail on an idle connection and check that the earlier rows are unchanged. It should then open a transaction through handle(), make some change, provoke a failure in setCompany(), and check that PQtransactionStatus() still gives PQTRANS_INTRANS and that the change can be committed. A successful writeSessionRows() in an open transaction should leave that transaction open, and rolling it back should bring the old rows back. Finally, with the server process behind the connection terminated, repeated calls should each throw with text that is not empty.

@@ -1,9 +1,14 @@
 /*
  * Opens the host's libpq connection from HostSettings and prepares it as a suite session:
- * application role, session settings, then the current company. All SQL goes through run(), which
+ * application role, session settings, then the current company. SQL goes through run(), which
  * sends the parameters as text and throws std::runtime_error with the server's message on any
- * status other than COMMAND_OK or TUPLES_OK. The connection is kept in conn_ and handed to the
- * module through handle().
+ * status other than COMMAND_OK or TUPLES_OK, or with libpq's own message when there is no result.
+ * The connection is kept in conn_ and handed to the module through handle().
+ *
+ * Because the module works on the same connection, setCompany(), writeSessionRows() and
+ * companies() each run as a HostStep: they take effect whole or not at all, and a failure leaves
+ * a transaction of the module usable. Only the undo of a failed step bypasses run(), since it
+ * must not throw.
  */
 #include "SuiteSession.h"
 
@@ -20,11 +25,55 @@
         values.push_back(p.isNull() ? nullptr : p.constData());
     Result r(PQexecParams(c, sql.toUtf8().constData(), int(values.size()), nullptr, values.data(), nullptr,
                           nullptr, 0));
+    // Without a result (the command could not be sent, say on a lost connection) only the
+    // connection knows the reason: the message of a null result is empty.
+    if (!r)
+        throw std::runtime_error(PQerrorMessage(c));
     const auto st = PQresultStatus(r.get());
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
         throw std::runtime_error(PQresultErrorMessage(r.get()));
     return r;
 }
+
+// One step of the host on the shared connection, done whole or not at all. When the module has a
+// transaction open, the step nests in it through a savepoint and leaves its end to the module;
+// otherwise the step is a transaction of its own. A step that goes without finish() is undone.
+class HostStep {
+public:
+    // Throws when the step cannot start (lost connection, transaction already aborted). Nothing
+    // has been done then, so there is nothing to undo.
+    explicit HostStep(PGconn* c)
+        : c_(c)
+        , nested_(PQtransactionStatus(c) != PQTRANS_IDLE)
+    {
+        run(c_, nested_ ? QStringLiteral("savepoint norva_host_step") : QStringLiteral("begin"), {});
+    }
+    HostStep(const HostStep&) = delete;
+    HostStep& operator=(const HostStep&) = delete;
+
+    ~HostStep()
+    {
+        if (finished_)
+            return;
+        // Usually runs while an exception is on its way, so a failure here is ignored: on a lost
+        // connection the server drops the transaction by itself.
+        PQclear(PQexec(c_, nested_ ? "rollback to savepoint norva_host_step; release savepoint norva_host_step"
+                                   : "rollback"));
+    }
+
+    // Keeps what the step did. Nested in a transaction of the module, it becomes permanent only
+    // when the module commits.
+    void finish()
+    {
+        run(c_, nested_ ? QStringLiteral("release savepoint norva_host_step") : QStringLiteral("commit"), {});
+        finished_ = true;
+    }
+
+private:
+    PGconn* c_;
+    bool nested_;
+    bool finished_ = false;
+};
 } // namespace
 
 SuiteSession::SuiteSession(const HostSettings& s)
@@ -89,11 +138,16 @@
 
 void SuiteSession::setCompany(int company)
 {
+    // A refused company must not abort a transaction the module has open.
+    HostStep step(conn_.get());
     exec(QStringLiteral("select norva.pkg_norva__set_empresa($1::numeric)"), {QByteArray::number(company)});
+    step.finish();
 }
 
 void SuiteSession::writeSessionRows(int language, int company)
 {
+    // The delete and the inserts are one step: if any of them fails, the previous rows stay.
+    HostStep step(conn_.get());
     // '*' has no special meaning in LIKE, so this removes every row whose name starts with
     // "*BDE*", leaving one fresh set after each sync.
     exec(QStringLiteral("delete from norva.norva_session where name like '*BDE*%'"));
@@ -109,11 +163,15 @@
     for (const auto& [name, value] : rows)
         exec(QStringLiteral("insert into norva.norva_session (name, c_value, n_value) values ($1, $2, $3)"),
              {("*BDE*" + name).toUtf8(), value.toUtf8(), QByteArray::number(++position)});
+    step.finish();
 }
 
 QList<QPair<int, QString>> SuiteSession::companies()
 {
+    // Even a failing read would abort a transaction the module has open.
+    HostStep step(conn_.get());
     Result r = run(conn_.get(), QStringLiteral("select codigo_empresa, razao_social from norva.empresas_permitidas order by codigo_empresa"), {});
+    step.finish();
     QList<QPair<int, QString>> list;
     for (int i = 0; i < PQntuples(r.get()); ++i)
         list.append({QByteArray(PQgetvalue(r.get(), i, 0)).toInt(), QString::fromUtf8(PQgetvalue(r.get(), i, 1))});
